The screenshot tool pictures a run loaded into the " Mu " tab from its file only when that run is too short, so no channel has a Mu. The ordinary use of the load button, opening a complete saved run to get its results, has no picture, and a reader of the pictures sees loading only as a failure. Add a shot named "workbench-mu-loaded" that shows the tab after a complete ".rmu" file is loaded, with signals that follow the simulated target's response. The existing shots keep their names and what they show. The comment at the top of the file should account for the pictures of loaded runs.

The session in takeRun measures one run and pictures it, then loads a file through MuLoadButton and stores the result as "workbench-mu-too-few-points". That is the one picture of loading, and the file behind it is deliberately bad: writeShortRun stops after 30 steps so that no channel reaches its baseline. A complete file, which is what an operator normally loads, never goes through the tab here.

The cause is that writeShortRun has everything about its run built in. The step count is the literal 30, the curve is one expression inside the channel loop, and the file name is "/short-run.rmu". The rest of the function, the header and the step lines, does not depend on the run's length. So I give the writer a file name, a step count and a function that says what each channel reads at a distance, and call it writeRun. Copying the function for a second run would duplicate the header code for no benefit.

For the complete run I have to choose a curve. Letting the short run's expression continue for 300 steps is the obvious choice, but its background of 40 counts is about 3 % of channel 0's peak, and I do not know whether the completeness rule accepts that tail. The simulator already offers targetCounts, which gives the counts above dark for a channel, a gain code and a distance, including a constant background of 0.15 % of the peak. This is the response the measured run is stepped through, so it is the better source. I pass gain code 2 because the records written here carry that code for each channel.

Another possibility is to keep the ".rmu" file that the measured run records and load that one. However, the session answers Finish with "Discard", and the recording's file is probably gone or renamed afterwards. Changing that answer to "Save" would alter what "workbench-mu-finished" shows. A written file keeps the measured part of the session as it is.

The numbers show why the two files behave differently. Under the present lines, channel 0 at the first step, 0.5 cm, gets 357 counts. At the last step, i = 29, the distance is about 4.18 cm and the signal is still 820 counts, far above the background of 40, so there is no flat tail to take a baseline from. The new lines write the same 30 steps with the same values for this file, because shortRunSignal holds the same expression and the distance is still computed as a float before it is widened to double.

With 300 steps the last distance is 0.5 + 0.127 * 299, about 38.47 cm. There the simulated target's response should have fallen to the constant background. The signals are truncated to int as before, and the design peak of about 20000 counts at gain code 2 leaves room below the detector's ceiling of 32767. The file has no noise, which does no harm in a picture.

The order of the loads matters for the existing shots. I load the complete run after the short one, so everything up to and including "workbench-mu-too-few-points" happens in the same sequence as today. The reverse order would leave the results of a complete run in the workbench before the short file is opened, and I would then have to make sure that none of them remained in the older picture. Both files go into the recording folder under different names, so neither overwrites the other.

Loading and picturing is the same short sequence both times: queue the file for the scripted operator, click MuLoadButton, pause 500 ms and grab the form. I put it into pictureLoadedRun so that the two shots cannot drift apart. A complete run probably merges its Mu values into the revised calibration, which could raise a question about unsaved changes on closing. The existing assignment of RevisedCalSaved just before form->close() still comes after both loads, so it covers that case as well.

Two more things have to follow. The new shot needs its own Register entry, since a picture stored without one cannot be asked for by name. The comment at the top speaks of four pictures and does not mention the loaded run at all, although "workbench-mu-too-few-points" is already registered. I correct it to describe both loaded files and to count six pictures. The writer's function parameter also needs the functional header.

What remains to be checked is the new picture itself. It should show a Mu for each channel row, and no channel should give a reason for having none. The reference in the written records is fixed, so the loaded Mu values need not equal those of the measured run, and I would not pin that down. The older short-run picture should look as it does now, with each channel saying why it has no Mu.

@@ -1,7 +1,8 @@
 // The workbench's " Mu " tab through a whole Mu run on a data window connected to a simulated
 // Brillon-6 whose optics face the calibration target: during the peak seek (the target sweeping
 // away), half-way through the stepped run, after Finish, and the data window's mu curves against
-// distance. One run serves the four pictures; each shot shows what was taken of it.
+// distance. Then two saved runs loaded into the tab from their files: one too short for a Mu and
+// one complete. One session serves the six pictures; each shot shows what was taken of it.
 #include "Screenshots.h"
 #include "SimulatedInstrument.h"
 
@@ -37,6 +38,7 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <functional>
 #include <string>
 
 namespace {
@@ -62,9 +64,34 @@
     return r + ",150,0,120,121,0";
 }
 
-// A Mu run stopped after 30 steps, too few for any channel's baseline, saved as a ".rmu" file of
-// the window's instrument.
-QString writeShortRun(const QString& folder, const qm::CalibrationDataClass& cal)
+// The steps of the two saved runs: 30 end near 4.2 cm, too few for any channel's baseline; 300
+// take the target out to 38.5 cm, far into the tail of its response.
+constexpr int kShortRunSteps = 30;
+constexpr int kCompleteRunSteps = 300;
+
+// What a channel (from 0) reads above the signal offset with the target at cm.
+using SignalAt = std::function<double(int channel, double cm)>;
+
+// The short run's signals: a curve of distance over a background of 40 counts.
+double shortRunSignal(int channel, double cm)
+{
+    return 2000.0 * (1 + 0.15 * channel) * cm * cm * std::exp(-cm / 1.1) + 40;
+}
+
+// Loads a saved run with the tab's button, the operator choosing path, and pictures the tab.
+void pictureLoadedRun(qm::ScriptedInteraction& ui, qm::CalMasterForm& form, qm::MuTab& tab, const QString& path,
+                      const QString& shot)
+{
+    ui.queueFile(path);
+    tab.MuLoadButton->click();
+    qm::pauseFor(500);
+    pictures()[shot] = form.grab();
+}
+
+// A Mu run of so many steps with the signals given, saved under name in the folder as a ".rmu"
+// file of the window's instrument; the file's path.
+QString writeRun(const QString& folder, const QString& name, const qm::CalibrationDataClass& cal, int steps,
+                 const SignalAt& signalAt)
 {
     qm::RawHeaderInfo info;
     info.fileKind = QStringLiteral("rmu");
@@ -73,15 +100,14 @@
     info.config = cal.ConfigNum;
     std::string text;
     qm::WriteRawHeader(text, info, QDateTime::currentDateTimeUtc());
-    for (int i = 0; i < 30; ++i) {
+    for (int i = 0; i < steps; ++i) {
         const float d = 0.5f + 0.127f * static_cast<float>(i);
         std::array<int, 8> signal{};
         for (int c = 0; c < 6; ++c)
-            signal[static_cast<size_t>(c)] =
-                static_cast<int>(2000.0 * (1 + 0.15 * c) * d * d * std::exp(-d / 1.1) + 40);
+            signal[static_cast<size_t>(c)] = static_cast<int>(signalAt(c, d));
         text += qm::MuStepLine(d, brillonRecord(signal)) + "\r\n";
     }
-    const QString path = folder + QStringLiteral("/short-run.rmu");
+    const QString path = folder + QStringLiteral("/") + name;
     QFile f(path);
     if (f.open(QIODevice::WriteOnly))
         f.write(text.data(), static_cast<qint64>(text.size()));
@@ -160,10 +186,17 @@
         pictures()[QStringLiteral("workbench-mu-finished")] = form->grab();
 
         // A run too short for a Mu, loaded from its file: every channel says why it has none.
-        ui.queueFile(writeShortRun(instrument->recordingFolder(), form->workbench().WindowCal()));
-        tab->MuLoadButton->click();
-        qm::pauseFor(500);
-        pictures()[QStringLiteral("workbench-mu-too-few-points")] = form->grab();
+        const QString folder = instrument->recordingFolder();
+        const QString shortRun = writeRun(folder, QStringLiteral("short-run.rmu"), form->workbench().WindowCal(),
+                                          kShortRunSteps, shortRunSignal);
+        pictureLoadedRun(ui, *form, *tab, shortRun, QStringLiteral("workbench-mu-too-few-points"));
+
+        // A complete run, loaded after it: the simulated target's response at gain code 2, the
+        // code its records carry.
+        const QString completeRun =
+            writeRun(folder, QStringLiteral("complete-run.rmu"), form->workbench().WindowCal(), kCompleteRunSteps,
+                     [&sim](int channel, double cm) { return sim.targetCounts(channel, 2, cm); });
+        pictureLoadedRun(ui, *form, *tab, completeRun, QStringLiteral("workbench-mu-loaded"));
         form->workbench().RevisedCalSaved = true;
         form->close();
     }
@@ -190,5 +223,6 @@
 qmshots::Register finished("workbench-mu-finished", [] { return picture("workbench-mu-finished"); });
 qmshots::Register curves("workbench-mu-curves", [] { return picture("workbench-mu-curves"); });
 qmshots::Register tooFew("workbench-mu-too-few-points", [] { return picture("workbench-mu-too-few-points"); });
+qmshots::Register loaded("workbench-mu-loaded", [] { return picture("workbench-mu-loaded"); });
 
 } // namespace
